The video indexer that hands out compressed packets keeps its read-ahead state as three separate members: the waiting samples, the timeline that works out their decoding times, and the end-of-file mark. Seeking and reading each update them by hand, and a comment has to warn that the queue and the timeline must be emptied together. If one step is missed, samples silently get the wrong decoding times. That state should be kept in step in one place, and a seek should reset the read state as a whole. Samples, statuses and their order must stay as they are.

The read-ahead path in `Impl` rests on three members: the optional `timeline`, the deque `ahead` and the flag `ended`. They describe one thing, namely the samples read but not yet handed out and what is known of their decoding times. Nothing in the type says so. `ahead` and `ended` exist even when `timeline` is empty and they mean nothing, and the rule that ties them together is only a comment in `OnSeek`.

The rule is strict. Each queued sample has exactly one presentation time pushed on the timeline, and the two are matched by order alone. `OnReadSample` keeps to it by calling `timeline->Push` and then `ahead.push_back`, and later by popping the front sample and calling `timeline->Take`. `OnSeek` keeps to it by clearing the deque, lowering `ended` and resetting the timeline in three statements. All of this is correct today, but each site has to know the whole rule.

A mistake here would be hard to notice. Take a reordering depth of 1, a frame duration of 1001 and packets whose presentation times in decoding order are 0, 3003, 1001, 2002. By the contract of `DecodeTimeline`, a packet's time is given once `depth` packets follow it, so the first read pushes 0 and 3003 and hands out the sample at 0. One sample, the one at 3003, stays queued with its time pending. If a seek cleared only the deque, the next sample read would be paired with the time left over from 3003. No status would report it, and an export that copies the packets would probably write wrong decoding times.

I therefore want a small type that owns all three parts and offers only the steps that keep them consistent. I call it `ReadAhead` and nest it in `Impl`. `Push` adds a sample and its time, `Take` removes both and sets the decoding time, `Reset` empties everything, and `Ready` asks the timeline with the type's own `ended` flag. `Impl` then holds a single `std::optional<ReadAhead>`, so a reader that keeps the file's decoding times has no queue and no flag at all.

Nesting it in `Impl` is deliberate. A named type at namespace scope could clash with another one elsewhere in the library, and nobody outside this class has a use for it. Extending `DecodeTimeline` to hold the samples would also remove the pairing problem, but that class deals in plain times and its header is shared. Teaching it about `CVideoSample` would mix two concerns and reach beyond this class.

The reading loop stays in `OnReadSample`. Moving it into `ReadAhead` would mean handing that type the demuxer and the clock through `ReadPacket`, and it would stop being a simple container. The loop keeps its shape: while the first sample is not ready, read a packet; on `kEndOfData` set `ended` and leave the loop; on any other failure return the status with the queued samples untouched; otherwise push the sample.

The `break` after the end of the file matters, and I keep it. It might look redundant once `ended` is set, since `Ready` then takes the end into account. But when nothing is waiting, the timeline probably still answers that it is not ready, and without the `break` the loop would keep reading at the end of the file. Leaving the loop and letting `Take` decide covers both cases, whether samples remain or not.

`Take` returns a `Status` because the present code has two outcomes at that point. With an empty deque it returns `kEndOfData`; otherwise it moves out the front sample and sets its decoding time. Suppose one sample at 2002 waits when the file ends. Under the present lines the read sets `ended`, leaves the loop, pops that sample and hands it out, and the following read finds `ahead.empty()` and returns `kEndOfData`. Under the new lines the same two reads go through `Take`, which hands out the sample at 2002 first and answers `kEndOfData` second.

The seek gets the same treatment one level up. `OnSeek` currently also sets `nextPos` and `lastTime` itself, next to the three read-ahead statements. I put these into `Impl::Restart`, which sets the position, forgets the last packet's time and resets the read-ahead when there is one. In the depth 1 example, a seek to 6006 after the first read leaves `nextPos` at 6006, `lastTime` at -1, and no sample or time from the earlier run, exactly as now.

One detail of the order must survive. The present code resets its state whatever `SeekTo` returns and only then returns that status. I call `Restart` at the same point, without looking at the status, and say so in a comment, because a later reader might be tempted to skip it on failure. A time at or past `EndTime` is still refused before anything changes, so the reader keeps its position there.

In `Create` only the target of the `emplace` changes. `ReadAhead` takes the same depth and frame duration and passes them to its timeline, so the clock still has to be initialised first, and the comment there stays true. The comment at the top of the source should name the new owner of the waiting samples and `Restart`, since it is where a reader first learns how the two paths work.

Nothing that a caller sees should differ, so tests should pin down the present behaviour rather than anything new. The most useful one opens a file with reordered pictures that needs its own decoding times, reads one sample, seeks back to 0 and checks that the whole run of presentation and decoding times equals that of a fresh reader. A second should read to the end and check that every waiting sample comes out before `kEndOfData`, and that a further read gives `kEndOfData` again. A file whose decoding times are kept should go through the same seek, to cover the case where `ahead` is empty.

@@ -2,8 +2,9 @@
  * Hands out the compressed packets of one video track as samples, without decoding them. Create
  * opens the demuxer, sets up the clock that converts stream timestamps to track units, and decides
  * whether the file's decoding times can be kept. Where they can, a read turns one packet into one
- * sample; where they cannot, samples wait in a queue until the timeline has worked out a decoding
- * time for the first. Both paths share the state in Impl, which a seek resets as a whole.
+ * sample; where they cannot, samples wait in Impl::ReadAhead until its timeline has worked out a
+ * decoding time for the first. Both paths share the state in Impl, which a seek resets as a whole
+ * (Impl::Restart).
  */
 #include "mox/reader/CAssetVideoIndexer.h"
 
@@ -24,6 +25,38 @@
 namespace Quillmarsh::Mox {
 
 struct CAssetVideoIndexer::Impl {
+  // Decoding times of our own where the file's cannot be written (see DecodeTimeline): the samples
+  // read ahead until their times are known. Each waiting sample has one time pushed on the timeline,
+  // so samples and times are added, taken and emptied together, here.
+  struct ReadAhead {
+    Av::DecodeTimeline timeline;
+    std::deque<RObject<CVideoSample>> samples;
+    bool ended = false;  // the file has no more packets
+
+    ReadAhead(int depth, int64_t frameDuration) : timeline(depth, frameDuration) {}
+
+    // Whether the first sample's decoding time is known.
+    bool Ready() const { return timeline.Ready(ended); }
+    void Push(RObject<CVideoSample> sample) {
+      timeline.Push(sample->GetTime());
+      samples.push_back(std::move(sample));
+    }
+    // The first sample with its decoding time (once Ready or ended); kEndOfData when none waits.
+    Status Take(RObject<CVideoSample>& out) {
+      if (samples.empty()) return kEndOfData;
+      out = std::move(samples.front());
+      samples.pop_front();
+      out->SetDecodeTime(timeline.Take());
+      return kOK;
+    }
+    // Leftovers would pair new samples with old times.
+    void Reset() {
+      samples.clear();
+      ended = false;
+      timeline.Reset();
+    }
+  };
+
   Av::TrackSource source;
   Av::PacketDemuxer demuxer;
   Av::TrackClock clock;
@@ -34,11 +67,15 @@
   // Presentation time of the last packet read, from which a packet without timestamps gets its
   // time. With a timeline this runs ahead of the sample last returned.
   int64_t lastTime = -1;
-  // Decoding times of our own where the file's cannot be written (see DecodeTimeline): the samples
-  // read ahead until their times are known.
-  std::optional<Av::DecodeTimeline> timeline;
-  std::deque<RObject<CVideoSample>> ahead;
-  bool ended = false;
+  // Empty where the file's decoding times are kept.
+  std::optional<ReadAhead> ahead;
+
+  // Forgets what was read before the demuxer moved to time.
+  void Restart(int64_t time) {
+    nextPos = time;
+    lastTime = -1;
+    if (ahead) ahead->Reset();
+  }
 
   Status ReadPacket(RObject<CVideoSample>& out);
 
@@ -101,7 +138,7 @@
     m.clock.Init(st, source.timeScale, source.frameDuration, true, source.streamStart);
     // Needs the clock initialised, because the timeline is built with its frame duration.
     if (const std::optional<int> depth = OwnDecodeTimes(source, m.demuxer); depth)
-      m.timeline.emplace(*depth, m.clock.frameDuration);
+      m.ahead.emplace(*depth, m.clock.frameDuration);
     m.packet = Av::NewPacket();
     m.props.Adopt(track ? new CVideoProperties(track) : new CVideoProperties());
     if (!m.packet || !m.props) return nullptr;
@@ -139,13 +176,8 @@
   // whether indexing has finished, as the end may still move until then.
   if (time >= m.EndTime()) return EndStatus(m.source.IndexingFinished());
   Status st = m.demuxer.SeekTo(m.clock.ToPts(time));
-  m.nextPos = time;
-  m.lastTime = -1;
-  // Queue and timeline must be emptied together: each queued sample has one time pushed, and
-  // leftovers would pair new samples with old times.
-  m.ahead.clear();
-  m.ended = false;
-  if (m.timeline) m.timeline->Reset();
+  // After a failed seek too: what was read ahead belongs to the old position.
+  m.Restart(time);
   return st;
 }
 
@@ -189,28 +221,24 @@
 Status CAssetVideoIndexer::OnReadSample(CVideoSample*& out) {
   Impl& m = *impl_;
   RObject<CVideoSample> sample;
-  if (!m.timeline) {
+  if (!m.ahead) {
     if (Status st = m.ReadPacket(sample); st != kOK) return st;
   } else {
     // Read ahead until the first sample's decoding time is known.
-    while (!m.timeline->Ready(m.ended)) {
+    while (!m.ahead->Ready()) {
       RObject<CVideoSample> next;
       const Status st = m.ReadPacket(next);
       if (st == kEndOfData) {
-        m.ended = true;
+        m.ahead->ended = true;
         break;
       }
       // Samples already queued stay there, so a later read continues from them.
       if (st != kOK) return st;
-      m.timeline->Push(next->GetTime());
-      m.ahead.push_back(std::move(next));
+      m.ahead->Push(std::move(next));
     }
     // After the end of the file the queue drains one sample per call, and only then is the end
     // reported.
-    if (m.ahead.empty()) return kEndOfData;
-    sample = std::move(m.ahead.front());
-    m.ahead.pop_front();
-    sample->SetDecodeTime(m.timeline->Take());
+    if (Status st = m.ahead->Take(sample); st != kOK) return st;
   }
   // Follows presentation time while samples come in decoding order, so it can step back: a frame
   // at 3003 gives 4004, a reordered one at 1001 after it gives 2002.
